The frame steps and start calls in this file spell out the same small rules several times: when a character counts as living, how far it stands from a point, how the next check is scheduled, how a walk is handed over, and how the caption is shown. A place target and a character target also end the skill mode through separate branches. Please simplify this so that each of these rules is stated once and the steps read as plain decisions. Modes, timing, walks, casts, captions and return values must stay exactly as they are, and no other file should need to change.

The file has two running modes, following and repeating a skill, and both are driven by short per-frame steps. The steps are correct as far as I can read them, but each one repeats details that belong to a shared rule. That makes a later correction easy to apply in one place and forget in another, so I want the rules stated once without touching what they decide.

The clearest repetition is the walk. `m_pMouseDown->MoveTo` is called four times with three trailing booleans, and the last two are always false. The first is true in `MoveOnPos` and when `_SkillFrame` hands over the walk of a skill that has just ended. It is false for the follow walk and for the renewal in `_MoveFrame`. So the first flag separates a walk ordered by the player from one that a mode issues by itself, but no call says so. I put the call into one helper, `IssueWalk`, and let the caller pass `WalkBy::kPlayer` or `WalkBy::kMode`. I do not claim to know what `MoveTo` does with each flag, so the names describe only who asks.

The second repetition is the living check. `IsFollowablePlayer` tests for null, `IsValid`, `IsActorLive` and `IsPlayer`, while `_CastFrame` tests `IsValid` and `IsActorLive` again by hand and adds `IsHide`. I take the common part out as `IsLivingCha` and build both predicates on it. The two must not collapse into one, because following accepts a hidden player and casting refuses a hidden target.

While there, I correct the comment on `IsFollowablePlayer`. It says "living, shown", yet the function never looks at `IsHide`. Once a neighbouring predicate really does test `IsHide`, the word "shown" would mislead, so the comment has to say that hiding is not looked at. Adding the missing test instead would end a follow when the player hides, which is a change of behaviour and not what this work is for.

The third repetition is the schedule. Both steps ask `platform::IsTickReached` about a next-check tick and then store `tick` plus an interval in that same tick. The only difference is that an idle follower need not wait. `TakeCheck` joins the question and the store, with a parameter for acting at once, and it takes the optional tick by reference so that the two static members stay separate. I include `<optional>` directly, since the helper names that type.

With values: suppose `s_dwNextFollowTick` holds 5000, `tick` is 4500 and the character is still walking. Today `busy` is true and the tick is not reached, so the step returns and 5000 stays stored. In the new form `idle` is false, `TakeCheck` returns false before it stores anything, and 5000 stays as well. If the character is idle at 4500, both forms go on and store 5500, because `kFollowCheckMs` is 1000. The change from `busy` to `idle` is just the negation: arrived and queue empty, instead of not arrived or queue not empty.

In `_SkillFrame` the position of the schedule test matters, because it now has a side effect. Today the tick is stored only after the null checks and the cool-down have passed. I keep those in a first condition and call `TakeCheck` in a second one, so a skill that is still cooling down does not push its next check back. With a stored 5000 and `tick` 5200, a cooled-down skill stores 5700 under both forms. With the cool-down still running, 5000 remains under both.

`_CastFrame` gains most. It has one branch for a place and another for a character, and each has its own way of ending the mode and its own attack call. Both ask the same question: is a cast still possible? I ask it once, choosing `IsCastTarget` or `CanReachPoint` by whether `m_pTarget` is set, end the mode in one place, and then pick the attack. The attack arguments stay as they are, including `ActAttackCha` with its two false flags and `ActAttackArea` with its one.

`CanReachPoint` has to keep the rule that a path search happens only when the place is out of range. With `m_pSelf` at (1000, 1000), a place at (1180, 1240) and `m_nRange` 390, the distance is 300, so both forms cast without calling `FindPath`. For a place at (1300, 1400) the distance is 500, so both call `FindPath` and switch to `kModeOff` if it returns false. An early return inside the helper says this more directly than the present `&&`, which needs a comment to explain it. The distance itself comes from `GetDistanceToPoint`, which also serves the arrival test in `_MoveFrame`.

In `_StartSkill`, the mode is set to `kModeSkill`, perhaps switched off again two lines later, and then read back to form the return value. I compute `repeats` once from `skill->GetRange() > 0` and derive the mode, the range and the result from it. For a range of 0 both forms leave `m_nMode` at `kModeOff`, leave `m_nRange` alone, set `m_bChanged` and return false. For range 300 with radii 40 and 50 both store 390 and return true. `CMouseDownCtrl` uses the result of `SkillOnCha` and `SkillOnPos` in its own conditions, so this return value must not move.

The caption is passed to `GUI::CStartMgr::ShowFollow` as the argument of a `"%s"` in both `FollowCha` and `_StartSkill`. `ShowCaption` keeps that form in one place and says why it matters: a character's name could contain a percent sign. The texts and their arguments stay as they are, including the division of the coordinates by 100.

I considered private member functions, which would suit the walk and the schedule well, but they would have to be declared in the class header, and nothing outside this file should change. Free functions in the unnamed namespace are how the file already holds `IsFollowablePlayer`, so I follow that. The one thing this leans on is that `MoveTo` can be called from outside the class. It is probably public, and the build settles it at once.

I also leave some lines alone on purpose. The assignments of `kModeOff` before a refused start, and the one in `_SkillFrame` that is followed by a last walk, look alike but have different consequences. When `_CastFrame` ends the mode it issues no walk, even if `m_bMoving` is set, and I keep that. Folding these into a general "stop" helper would blur a distinction that the code currently makes.

Since behaviour must not change, the existing tests should pass as they stand. If more are wanted, they should pin the differences that the shared helpers could have erased. A hidden followed player keeps the follow running, while a hidden skill target ends the skill. An idle follower acts before its tick and a walking one does not, and a skill in cool-down leaves its next check unset. A place within range is cast on without a path search, and a skill with range 0 returns false.

@@ -22,14 +22,68 @@
 #include "world/CCharacter.h"
 #include "world/MoveStates.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// A living, shown player character.
+// Who asks for a walk: the player, through MoveOnPos, or a running mode by itself.
+enum class WalkBy { kPlayer, kMode };
+
+// In use and alive; false for null.
+bool IsLivingCha(const CCharacter* cha)
+{
+    return cha && cha->IsValid() && cha->IsActorLive();
+}
+
+// A living player character. Whether it is hidden is not looked at.
 bool IsFollowablePlayer(const CCharacter* cha)
 {
-    return cha && cha->IsValid() && cha->IsActorLive() && cha->IsPlayer();
+    return IsLivingCha(cha) && cha->IsPlayer();
+}
+
+// A living character that is not hidden.
+bool IsCastTarget(const CCharacter* cha)
+{
+    return IsLivingCha(cha) && !cha->IsHide();
+}
+
+// Whole centimetres from where the character stands now to the point.
+int GetDistanceToPoint(const CCharacter* cha, int x, int y)
+{
+    return GetDistance(cha->GetCurX(), cha->GetCurY(), x, y);
+}
+
+// Whether the point is within the range or a path leads to it. The path is searched for only when
+// the point is out of range.
+bool CanReachPoint(CCharacter* self, int x, int y, int range)
+{
+    if (GetDistanceToPoint(self, x, y) <= range)
+        return true;
+    uint8_t straight = 0;
+    return g_PathFinder.FindPath(self->GetScene(), self, self->GetCurX(), self->GetCurY(), x, y, &straight);
+}
+
+// Whether a step may act now: its next check is due, or it may act at once. Only then is the next
+// check put one interval after this tick.
+bool TakeCheck(uint32_t tick, std::optional<uint32_t>& nextCheck, uint32_t interval, bool atOnce)
+{
+    if (!atOnce && !platform::IsTickReached(tick, nextCheck))
+        return false;
+    nextCheck = tick + interval;
+    return true;
+}
+
+// The caption goes in as an argument, never as the format: a character's name may hold a '%'.
+void ShowCaption(const std::string& caption)
+{
+    GUI::CStartMgr::ShowFollow("%s", caption.c_str());
+}
+
+// Hands a walk to the mouse controller, which is told whether the player ordered it.
+void IssueWalk(CMouseDownCtrl* mouse, CCharacter* self, int x, int y, WalkBy by)
+{
+    mouse->MoveTo(self, x, y, by == WalkBy::kPlayer, false, false);
 }
 
 } // namespace
@@ -62,7 +116,7 @@
     m_nMode = kModeOff;
     if (!self || !player || !self->IsValid() || !player->IsValid() || !player->IsPlayer() || player == self)
         return false;
-    GUI::CStartMgr::ShowFollow("%s", FormatMessageText(Text(kTextFollowCha), player->GetName()).c_str());
+    ShowCaption(FormatMessageText(Text(kTextFollowCha), player->GetName()));
     m_pSelf = self;
     m_pTarget = player;
     m_nMode = kModeFollow;
@@ -99,25 +153,23 @@
             g_pGameApp->SysInfo("%s", g_SkillUse.GetError());
         return false;
     }
-    const std::string caption = target ? FormatMessageText(Text(kTextSkillOnCha), target->GetName())
-                                       : FormatMessageText(Text(kTextSkillOnPos), x / 100, y / 100);
-    GUI::CStartMgr::ShowFollow("%s", caption.c_str());
+    ShowCaption(target ? FormatMessageText(Text(kTextSkillOnCha), target->GetName())
+                       : FormatMessageText(Text(kTextSkillOnPos), x / 100, y / 100));
     m_pSelf = self;
     m_pSkill = skill;
     m_pTarget = target;
     m_nTargetX = x;
     m_nTargetY = y;
     m_bMoving = false;
-    m_nMode = kModeSkill;
     // A skill without range is not repeated: the mode goes off, false is returned and the next
     // FrameMove hides the caption. Otherwise the reach adds both radii, so radii 40 and 50 with
     // range 300 give 390.
-    if (skill->GetRange() <= 0)
-        m_nMode = kModeOff;
-    else
+    const bool repeats = skill->GetRange() > 0;
+    if (repeats)
         m_nRange = GetRecordRadius(self) + skill->GetRange() + GetRecordRadius(target);
+    m_nMode = repeats ? kModeSkill : kModeOff;
     m_bChanged = true;
-    return m_nMode == kModeSkill;
+    return repeats;
 }
 
 // Adds a walk to a running skill without ending it; _SkillFrame then fits the walk and the casts
@@ -129,7 +181,7 @@
     m_bMoving = true;
     m_nMoveX = x;
     m_nMoveY = y;
-    m_pMouseDown->MoveTo(m_pSelf, x, y, true, false, false);
+    IssueWalk(m_pMouseDown, m_pSelf, x, y, WalkBy::kPlayer);
     m_bChanged = true;
     return true;
 }
@@ -158,10 +210,9 @@
     }
     // The wait applies only while the character is still walking or has queued actions; an idle
     // one is checked at once.
-    const bool busy = !m_pSelf->IsArrive() || !m_pSelf->GetActor()->IsQueueEmpty();
-    if (!platform::IsTickReached(tick, s_dwNextFollowTick) && busy)
-        return;
-    s_dwNextFollowTick = tick + kFollowCheckMs;
+    const bool idle = m_pSelf->IsArrive() && m_pSelf->GetActor()->IsQueueEmpty();
+    if (!TakeCheck(tick, s_dwNextFollowTick, kFollowCheckMs, idle))
+        return;
     // Whether to walk is decided on the server positions, while the goal below is worked out from
     // the current ones.
     const int apart = GetDistance(m_pSelf->GetServerPosX(), m_pSelf->GetServerPosY(), m_pTarget->GetServerPosX(),
@@ -172,22 +223,24 @@
     int y = 0;
     GetDistancePos(m_pTarget->GetCurX(), m_pTarget->GetCurY(), m_pSelf->GetCurX(), m_pSelf->GetCurY(),
                    kFollowApproach, x, y);
-    m_pMouseDown->MoveTo(m_pSelf, x, y, false, false, false);
+    IssueWalk(m_pMouseDown, m_pSelf, x, y, WalkBy::kMode);
 }
 
 // Acts only when the skill has cooled down and the check interval has passed; until then the mode
 // stays on and nothing happens.
 void CFollowCtrl::_SkillFrame(uint32_t tick)
 {
-    if (!m_pSelf || !m_pSkill || !m_pSkill->IsCoolDownOver(tick) || !platform::IsTickReached(tick, s_dwNextSkillTick))
-        return;
-    s_dwNextSkillTick = tick + kSkillCheckMs;
+    // The cool-down comes first, so that a skill still cooling down does not put off its next check.
+    if (!m_pSelf || !m_pSkill || !m_pSkill->IsCoolDownOver(tick))
+        return;
+    if (!TakeCheck(tick, s_dwNextSkillTick, kSkillCheckMs, false))
+        return;
     if (!g_SkillUse.IsUse(m_pSkill, m_pSelf, m_pTarget)) {
         m_nMode = kModeOff;
         // The skill ends here, but a walk ordered through MoveOnPos is issued once more so that it
         // still gets finished.
         if (m_bMoving)
-            m_pMouseDown->MoveTo(m_pSelf, m_nMoveX, m_nMoveY, true, false, false);
+            IssueWalk(m_pMouseDown, m_pSelf, m_nMoveX, m_nMoveY, WalkBy::kPlayer);
         return;
     }
     if (m_bMoving && _MoveFrame())
@@ -198,7 +251,7 @@
 // Returns true when this frame was spent on walking, false when the caller should cast.
 bool CFollowCtrl::_MoveFrame()
 {
-    if (GetDistance(m_pSelf->GetCurX(), m_pSelf->GetCurY(), m_nMoveX, m_nMoveY) <= kMoveArrive) {
+    if (GetDistanceToPoint(m_pSelf, m_nMoveX, m_nMoveY) <= kMoveArrive) {
         m_bMoving = false;
         return false;
     }
@@ -208,29 +261,22 @@
     const auto moveAge = static_cast<int32_t>(CServerMoveState::GetLastMoveTick() - CAttackState::GetLastAttackTick());
     if (moveAge >= 0)
         return false;
-    m_pMouseDown->MoveTo(m_pSelf, m_nMoveX, m_nMoveY, false, false, false);
+    IssueWalk(m_pMouseDown, m_pSelf, m_nMoveX, m_nMoveY, WalkBy::kMode);
     return true;
 }
 
 void CFollowCtrl::_CastFrame()
 {
-    if (!m_pTarget) {
-        const int distance = GetDistance(m_pSelf->GetCurX(), m_pSelf->GetCurY(), m_nTargetX, m_nTargetY);
-        uint8_t straight = 0;
-        // A path is searched for only when the place is out of reach, because && skips FindPath
-        // otherwise. No path ends the mode.
-        if (distance > m_nRange && !g_PathFinder.FindPath(m_pSelf->GetScene(), m_pSelf, m_pSelf->GetCurX(),
-                                                          m_pSelf->GetCurY(), m_nTargetX, m_nTargetY, &straight)) {
-            m_nMode = kModeOff;
-            return;
-        }
+    // Checked before each cast, since the target may have died or hidden since the last one, or the
+    // character may have moved to where no path leads to the place.
+    const bool possible = m_pTarget ? IsCastTarget(m_pTarget)
+                                    : CanReachPoint(m_pSelf, m_nTargetX, m_nTargetY, m_nRange);
+    if (!possible) {
+        m_nMode = kModeOff;
+        return;
+    }
+    if (m_pTarget)
+        m_pMouseDown->ActAttackCha(m_pSelf, m_pSkill, m_pTarget, false, false);
+    else
         m_pMouseDown->ActAttackArea(m_pSelf, m_pSkill, m_nTargetX, m_nTargetY, false);
-        return;
-    }
-    // Checked before each cast, since the target may have died or hidden since the last one.
-    if (!m_pTarget->IsValid() || !m_pTarget->IsActorLive() || m_pTarget->IsHide()) {
-        m_nMode = kModeOff;
-        return;
-    }
-    m_pMouseDown->ActAttackCha(m_pSelf, m_pSkill, m_pTarget, false, false);
-}
+}
